The top command lays out its table and its CSV by hand. Each column's heading, width and value sit in separate statements that agree only because someone kept them in the same order, and the comments admit that nothing ties the CSV names to their fields. Moving or resizing a column can silently put a figure under the wrong label or push the table past 80 columns.

Each column's label and content should be stated together, in one place per output format, and a table layout wider than 80 columns should fail to compile. The printed table and the CSV must stay exactly as they are.

The table is written in two passes that know nothing of each other. `WriteTable` first streams the headings, `RANK`, `TICKER`, `DATE`, `LAST` and so on, each with its width constant. Then, for each row, it streams the values with the same constants in the same order. `WriteCsv` has the same shape: one string literal holds `rank,ticker,date,last,volume,horizon,percent,change,target`, and further down a vector of fields is filled by position.

The weakness is that the agreement lives only in the order of statements. If someone swaps `percent` and `change` in the CSV literal but not in the vector, the program still compiles and writes plausible numbers under the wrong names. The comment over the literal says as much. For a ranking that people feed into other tools, a mislabelled column is worse than a crash, because nobody notices it.

The table has a second problem of the same kind. The blanks to the left of the group title are a sum of five widths and two gaps of 2, and the comment works it out by hand as 39. With 24 for the group and twice 8 for the other horizons, the comment arrives at 79. The compiler checks none of this, so widening the volume column from 10 to 12 would quietly make the line 81 columns wide.

So I want each column described once, as data. A `TableColumn` holds the heading, the blanks before it, the width, the alignment and a function that makes the text of a row. A `CsvColumn` holds the name and such a function. The headings and the rows then walk the same list, and moving an entry moves the label and the value together.

The functions need an input that suits every column. `RowCell` carries the ranked row, its rank from 1, and a horizon index. The horizon belongs there because the same percent text serves the chosen horizon and the other two; only the index differs. Columns such as the ticker or the volume simply ignore the index.

I considered one list for both formats, with a CSV name and a table heading in each entry. The outputs differ too much for that. The table passes the ticker and date through `PrintableText` while the CSV takes them as stored; the change and target have 1 decimal in the table and 4 in the CSV; the last price has 3 decimals in one and goes through `Exact` in the other; and only the CSV has a `horizon` field. Two short lists are easier to read than one list full of exceptions. What they do share, the percent, change and target texts, goes into small helpers that both lists use.

The table needs three groups, since the title line treats them differently. `kTickerColumns` lies under the blanks, `kChosenColumns` lies under the horizon's title, and `kOtherColumn` is repeated for each of the other horizons. `WidthOf` adds up the gaps and widths of a group, so the blanks and the title's width follow from the lists instead of from a second set of names.

Because the lists are `constexpr`, the total can be checked by a `static_assert` against 80. With today's numbers it comes to 39 + 24 + 16 = 79 and passes. With the volume column at 12 it comes to 81 and the build stops. That check covers the declared widths. A value longer than its column is still returned whole by `RightAligned` and `LeftAligned`, so it can still push a line out, exactly as it does today. The comment about the 22-character title fitting 24 columns stays where it is and stays true.

The output must not change by a byte, so the gaps need care. Today the two blanks before `TICKER` and before `DATE` are separate string literals in both the heading and the row. In the lists they become a gap of 2 on those two columns and 0 on all others. `InColumn` writes the gap first and then the aligned text, which gives the same characters in the same order, also for a text that overflows its width.

Take a row with rank 1, the stored ticker `IBM` padded with blanks, a volume of 12345 hundreds, and a change of 1.5 dollars for the chosen horizon. The present table writes three blanks and `1`, two blanks, `IBM` and three blanks, two blanks, then the date. The volume appears as `1234500` right-aligned in 10 and the change as `1.5` right-aligned in 8. The new lists have the same widths, gaps and decimals, so the line comes out the same. In the CSV the volume is `1234500` and the change `1.5000`, before and after.

For the CSV header, take horizon 2, which is index 1. The present code writes the nine fixed names and then `,percent_1_3,percent_3_9` and a CRLF. The new code collects the nine names from `kCsvColumns`, adds the two percent names and hands them to `CsvRecord`, which parts fields by commas, ends the record with CRLF and quotes only a field that holds a comma, a double quote or a line end. None of these names does, so the header is identical.

An empty ranking needs no special case. The headings and the CSV header are written before the loop over `ranking.rows`, as now, and the loop then has nothing to do. The rank is still counted up once per row; the other horizons' cells reuse the value already reached, so it cannot advance twice in one row.

The column functions are lambdas without captures, or plain functions, so they convert to function pointers in a constant initializer. The file already uses designated initializers, so it is built at least as C++20 and `std::span` is available for `WidthOf`; that needs the `<span>` header. I keep the column types and lists local to this file, since the texts they produce belong to this command alone.

A test should pin whole outputs rather than the lists. I would compare the complete table and the complete CSV for a small data file with each of the three horizons, because which two percents trail depends on the choice. One row should have a different percent for each horizon, so that a swapped column shows. The width limit needs no run-time test, as the compiler checks it on every build.

@@ -2,6 +2,7 @@
 // one pass through the forecast ranker (tools/compute/forecast_ranking.h), written as a table
 // of at most 80 columns with its heading and its counts, or as CSV.
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -77,10 +78,31 @@
     {"3 to 9", "3-9", "percent_3_9"},
 };
 
-// The table's columns, right-aligned but for the ticker and the date; 79 columns in all.
-constexpr size_t kRankWidth = 4, kTickerWidth = 6, kDateWidth = 6, kLastWidth = 9,
-                 kVolumeWidth = 10, kPercentWidth = 7, kChangeWidth = 8, kTargetWidth = 9,
-                 kOtherWidth = 8;
+// What the text of one column is made from: a ranked row, its rank counted from 1, and the horizon
+// whose figures the column shows (a column without a horizon's figures ignores it).
+struct RowCell {
+  const RankedForecast& row;
+  size_t rank;
+  size_t horizon;
+
+  const ForecastValues& Values() const { return row.figures.values; }
+};
+using CellText = std::string (*)(const RowCell& cell);
+
+// A column of the table: its heading, its place in the line and the text of its rows.
+struct TableColumn {
+  std::string_view heading;
+  size_t gap;  // blanks before the column
+  size_t width;
+  bool left;  // left-aligned instead of right-aligned
+  CellText text;
+};
+
+// A field of the CSV: its name in the header and the text of its rows.
+struct CsvColumn {
+  std::string_view name;
+  CellText text;
+};
 
 // A price in dollars as typed: digits with at most one decimal point ("12", "12.5", ".5").
 bool ParsePrice(std::string_view text, double* price) {
@@ -132,6 +154,56 @@
   return std::to_string(v.volume_hundreds) + "00";  // as the report writes it
 }
 
+std::string PercentText(const RowCell& cell) {
+  return std::to_string(cell.Values().percent[cell.horizon]);
+}
+
+std::string ChangeText(const RowCell& cell, int decimals) {
+  const float change = cell.Values().change[cell.horizon];
+  return ConsoleWriter::FormatReal(static_cast<double>(change), decimals);
+}
+
+std::string TargetText(const RowCell& cell, int decimals) {
+  return ConsoleWriter::FormatReal(cell.row.figures.target[cell.horizon], decimals);
+}
+
+// The table's columns from left to right: the ticker's own, those under the chosen horizon's
+// title, and the one that each of the other horizons has.
+constexpr TableColumn kTickerColumns[] = {
+    {"RANK", 0, 4, false, [](const RowCell& c) { return std::to_string(c.rank); }},
+    {"TICKER", 2, 6, true,
+     [](const RowCell& c) { return PrintableText(TickerText(c.row.record)); }},
+    {"DATE", 2, 6, true, [](const RowCell& c) { return PrintableText(DateText(c.row.record)); }},
+    {"LAST", 0, 9, false,
+     [](const RowCell& c) {
+       return ConsoleWriter::FormatReal(static_cast<double>(c.Values().last), 3);
+     }},
+    {"VOLUME", 0, 10, false, [](const RowCell& c) { return VolumeText(c.Values()); }},
+};
+constexpr TableColumn kChosenColumns[] = {
+    {"PCT", 0, 7, false, PercentText},
+    {"$CHANGE", 0, 8, false, [](const RowCell& c) { return ChangeText(c, 1); }},
+    {"$TARGET", 0, 9, false, [](const RowCell& c) { return TargetText(c, 1); }},
+};
+constexpr TableColumn kOtherColumn = {"PCT", 0, 8, false, PercentText};
+
+// The width of columns that stand side by side, their gaps included.
+constexpr size_t WidthOf(std::span<const TableColumn> columns) {
+  size_t width = 0;
+  for (const TableColumn& column : columns) width += column.gap + column.width;
+  return width;
+}
+static_assert(WidthOf(kTickerColumns) + WidthOf(kChosenColumns) +
+                      size_t{kReportHorizons - 1} * (kOtherColumn.gap + kOtherColumn.width) <=
+                  80,
+              "the table has at most 80 columns");
+
+// `text` as it stands in the column, after the column's gap.
+std::string InColumn(const TableColumn& column, std::string_view text) {
+  return std::string(column.gap, ' ') +
+         (column.left ? LeftAligned(text, column.width) : RightAligned(text, column.width));
+}
+
 // "Top 20 of 930326, 1 to 3 weeks, highest first; last price >= 12.5, volume >= 10000".
 std::string Heading(const RankingRequest& request, const Ranking& ranking,
                     const std::string* min_price) {
@@ -159,35 +231,22 @@
   // At 22 characters the group title fits the 24 columns of percent, change and target (7 + 8 + 9)
   // that it stands over. A longer label or narrower columns would need this sum done again.
   const std::string group = "<=== " + std::string(kHorizonNames[chosen].weeks) + " Weeks ===>";
-  // The blanks cover everything left of the group: 4 + 2 + 6 + 2 + 6 + 9 + 10 = 39 columns. With
-  // 24 for the group and twice 8 for the other horizons, the line comes to 79.
-  out << std::string(kRankWidth + 2 + kTickerWidth + 2 + kDateWidth + kLastWidth + kVolumeWidth,
-                     ' ')
-      << RightAligned(group, kPercentWidth + kChangeWidth + kTargetWidth);
-  for (size_t k : others) out << RightAligned(std::string(kHorizonNames[k].weeks), kOtherWidth);
-  out << '\n'
-      << RightAligned("RANK", kRankWidth) << "  " << LeftAligned("TICKER", kTickerWidth) << "  "
-      << LeftAligned("DATE", kDateWidth) << RightAligned("LAST", kLastWidth)
-      << RightAligned("VOLUME", kVolumeWidth) << RightAligned("PCT", kPercentWidth)
-      << RightAligned("$CHANGE", kChangeWidth) << RightAligned("$TARGET", kTargetWidth);
-  for (size_t i = 0; i < others.size(); ++i) out << RightAligned("PCT", kOtherWidth);
+  // The blanks cover the ticker's own columns, everything left of the group.
+  out << std::string(WidthOf(kTickerColumns), ' ') << RightAligned(group, WidthOf(kChosenColumns));
+  for (size_t k : others) out << InColumn(kOtherColumn, kHorizonNames[k].weeks);
+  out << '\n';
+  for (const TableColumn& column : kTickerColumns) out << InColumn(column, column.heading);
+  for (const TableColumn& column : kChosenColumns) out << InColumn(column, column.heading);
+  for (size_t i = 0; i < others.size(); ++i) out << InColumn(kOtherColumn, kOtherColumn.heading);
   out << '\n';
   // The rank is just the row's position, counted from 1, so tied tickers still get different
   // numbers. It relies on the rows being in ranked order already.
   size_t rank = 0;
   for (const RankedForecast& row : ranking.rows) {
-    const ForecastValues& v = row.figures.values;
-    out << RightAligned(std::to_string(++rank), kRankWidth) << "  "
-        << LeftAligned(PrintableText(TickerText(row.record)), kTickerWidth) << "  "
-        << LeftAligned(PrintableText(DateText(row.record)), kDateWidth)
-        << RightAligned(ConsoleWriter::FormatReal(static_cast<double>(v.last), 3), kLastWidth)
-        << RightAligned(VolumeText(v), kVolumeWidth)
-        << RightAligned(std::to_string(v.percent[chosen]), kPercentWidth)
-        << RightAligned(ConsoleWriter::FormatReal(static_cast<double>(v.change[chosen]), 1),
-                        kChangeWidth)
-        << RightAligned(ConsoleWriter::FormatReal(row.figures.target[chosen], 1), kTargetWidth);
-    // Same list and order as in the two heading lines above.
-    for (size_t k : others) out << RightAligned(std::to_string(v.percent[k]), kOtherWidth);
+    const RowCell cell{row, ++rank, chosen};
+    for (const TableColumn& column : kTickerColumns) out << InColumn(column, column.text(cell));
+    for (const TableColumn& column : kChosenColumns) out << InColumn(column, column.text(cell));
+    for (size_t k : others) out << InColumn(kOtherColumn, kOtherColumn.text({row, rank, k}));
     out << '\n';
   }
 }
@@ -202,31 +261,35 @@
   return std::string(buffer, end);
 }
 
+// The CSV's fields in order; the other two horizons' percents follow them. Ticker and date go in as
+// stored, without the PrintableText of the table, and change and target are given 4 decimals here
+// against 1 in the table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"rank", [](const RowCell& c) { return std::to_string(c.rank); }},
+    {"ticker", [](const RowCell& c) { return TickerText(c.row.record); }},
+    {"date", [](const RowCell& c) { return DateText(c.row.record); }},
+    {"last", [](const RowCell& c) { return Exact(static_cast<double>(c.Values().last)); }},
+    {"volume", [](const RowCell& c) { return VolumeText(c.Values()); }},
+    {"horizon", [](const RowCell& c) { return std::string(kHorizonNames[c.horizon].csv); }},
+    {"percent", PercentText},
+    {"change", [](const RowCell& c) { return ChangeText(c, 4); }},
+    {"target", [](const RowCell& c) { return TargetText(c, 4); }},
+};
+
 void WriteCsv(std::ostream& out, const RankingRequest& request, const Ranking& ranking) {
   const size_t chosen = static_cast<size_t>(request.horizon);
   const std::vector<size_t> others = OtherHorizons(chosen);
-  // These names must stay in the order in which the fields are filled below, as nothing ties the
-  // two together. With horizon 2 chosen, the header ends in percent_1_3,percent_3_9.
-  out << "rank,ticker,date,last,volume,horizon,percent,change,target";
-  for (size_t k : others) out << ',' << kHorizonNames[k].percent;
-  out << "\r\n";
+  // With horizon 2 chosen, the header ends in percent_1_3,percent_3_9.
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : kCsvColumns) fields.emplace_back(column.name);
+  for (size_t k : others) fields.emplace_back(kHorizonNames[k].percent);
+  out << CsvRecord(fields);
   size_t rank = 0;
   for (const RankedForecast& row : ranking.rows) {
-    const ForecastValues& v = row.figures.values;
-    // Ticker and date go in as stored, without the PrintableText of the table; CsvRecord turns the
-    // fields into a line. Change and target are given 4 decimals here against 1 in the table.
-    std::vector<std::string> fields = {
-        std::to_string(++rank),
-        TickerText(row.record),
-        DateText(row.record),
-        Exact(static_cast<double>(v.last)),
-        VolumeText(v),
-        std::string(kHorizonNames[chosen].csv),
-        std::to_string(v.percent[chosen]),
-        ConsoleWriter::FormatReal(static_cast<double>(v.change[chosen]), 4),
-        ConsoleWriter::FormatReal(row.figures.target[chosen], 4),
-    };
-    for (size_t k : others) fields.push_back(std::to_string(v.percent[k]));
+    const RowCell cell{row, ++rank, chosen};
+    fields.clear();
+    for (const CsvColumn& column : kCsvColumns) fields.push_back(column.text(cell));
+    for (size_t k : others) fields.push_back(PercentText({row, rank, k}));
     out << CsvRecord(fields);
   }
 }
